The Animator tests do not cover Play on a state that exists. Its contract is to start the state from the beginning of its clip, at once and without a cross-fade, and game code may rely on each part of that. We want coverage for playing a state with no transition leading to it, playing the current state again, playing while a cross-fade is running, and playing from a clip event when a later event falls in the same frame. The animator's behaviour stays as it is, and existing checks keep their strength.

The comment at the top of the tests lists what they cover: sampled keys, looping, parameter transitions, events, a switched-off animator and refused scene files. Play is missing from that list, although it is a second way to change state beside the state machine. Animator.h promises that Play starts the state from the beginning of its clip, at once, with no cross-fade. As far as I can tell, no test holds the animator to that for a state the controller has.

The cross-fade test shows the gap well. It moves from Idle to Bow with SetTrigger("bow"), checks the half-way pose of 40 degrees and 1 m, then the final pose of 80 degrees and 2 m, and stops once isInTransition() is false. If Play wrongly reused the 1 s fade, the test would still pass. After the fade has finished, I call Play("Idle") and run one frame of 0.1 s. The kid must then be at 0 degrees and 0 m. A mistaken 1 s linear fade would leave it at about 72 degrees and 1.8 m, so the tolerances separate the two results easily.

The harder case is a fade that is still running. I set the trigger again, run two frames of 0.25 s and confirm that the kid is at 1 m with isInTransition() true. Then Play("Idle") must make isInTransition() false before any frame runs, and the next frame must show the Idle pose. I put this in the existing test because it already has the right controller, with a one-key pose per state, so any leftover blending shows directly in the numbers. A separate test would have to repeat the whole controller text.

For the start of a clip I use the passenger controller, whose Sit clip lowers the walker from 1 m to 0.5 m in 0.5 s. After Play("Sit"), currentState() is "Sit" and stateTime() is 0 at once. Two frames of 0.1 s later the height is 0.8 m. Playing Sit again must reset stateTime() to 0, and one more frame must give 0.9 m. If Play ignored a request for the current state, stateTime() would go on from 0.2 to 0.3 and the height would be 0.7 m. That is a plausible mistake, because a trigger that leads to the current state is a case where a restart is not wanted.

From Sit I then play Wave, which no transition from Sit leads to. After 0.25 s the kid has 45 degrees of roll, half of the clip's 90. Wave must still leave for Idle through its own transition when it ends, so a played state takes part in the state machine like any other. I run three more frames of 0.25 s before checking for Idle, so the check does not depend on which side of the exact end of the clip a frame lands. The test also expects no warnings, since every name it passes is valid.

The last case is Play called from an event. The Animator keeps a count of state changes so that events stop when one of them changes the state, and this case pins that down through Play. One clip has Ping at 0.3 s and SetValue at 0.4 s. With frames of 0.25 s, both fall within the second frame. A hook on Ping plays Rest, so Ping must be noted once, SetValue must not be noted, and the state must be Rest after three frames. With smaller frames the two events could fall in different frames, and the check would then miss a loop that runs on after the state has changed.

I attach Play to the probe's Ping hook instead of naming the Animator's Play as the event's method. The hook uses only what the probe offers, whereas the direct form would also depend on Play being registered as an operation, which is a different question. I also leave out any check of stateTime() right after the event, because the header does not say how the rest of that frame is counted.

I do not check the pose between the Play call and the next frame either. The header promises that the state starts at once, but it says that clips are played in the update phase, so the pose checks wait for a frame while the checks on the state do not. The only other change is to the opening comment, which should mention states started by Play. The existing expectations stay as they are, and the animator itself needs no change.

@@ -1,6 +1,6 @@
 // The animator: keys sampled at and between their times, looping, the state machine's bool,
-// trigger and float transitions, events once per pass at any time scale, a switched-off animator
-// holding its pose, and the scene files it refuses.
+// trigger and float transitions, states started by Play, events once per pass at any time scale,
+// a switched-off animator holding its pose, and the scene files it refuses.
 
 #include <gtest/gtest.h>
 
@@ -170,6 +170,29 @@
     EXPECT_TRUE(warnings().empty());
 }
 
+TEST_F(Animation, PlayStartsAStateFromTheBeginningOfItsClip) {
+    // Sit lowers the walker from 1 m to 0.5 m in 0.5 s; Wave rolls the kid by 90 degrees in 0.5 s
+    // and goes back to Idle. No transition leads from Sit to Wave.
+    Animator* a = build(walkerScene(kPassenger));
+    frames(1, 0.1);
+    a->Play("Sit");
+    EXPECT_EQ(a->currentState(), "Sit");
+    EXPECT_EQ(a->stateTime(), 0);
+    frames(2, 0.1);
+    expectNear(walker().localPosition(), {0, 0.8f, 0}, "sitting down");
+    a->Play("Sit");  // the current state starts again too
+    EXPECT_EQ(a->stateTime(), 0);
+    frames(1, 0.1);
+    expectNear(walker().localPosition(), {0, 0.9f, 0}, "sitting down again");
+    a->Play("Wave");
+    frames(1, 0.25);
+    EXPECT_EQ(a->currentState(), "Wave");
+    EXPECT_NEAR(kid().localEulerAngles().z, 45, 0.01f);
+    frames(3, 0.25);
+    EXPECT_EQ(a->currentState(), "Idle");
+    EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(Animation, ACrossFadeBlendsFromThePoseItLeaves) {
     // Idle holds the kid at 0 degrees of pitch and 0 m up; Bow holds 80 degrees and 2 m. A 1 s
     // fade passes through 40 degrees and 1 m.
@@ -188,6 +211,20 @@
     EXPECT_NEAR(kid().localEulerAngles().x, 80, 0.01f);
     EXPECT_NEAR(kid().localPosition().y, 2, 1e-4f);
     EXPECT_FALSE(a->isInTransition());
+    // Play does not fade, neither from a finished fade nor from the middle of one.
+    a->Play("Idle");
+    frames(1, 0.1);
+    EXPECT_NEAR(kid().localEulerAngles().x, 0, 0.01f);
+    EXPECT_NEAR(kid().localPosition().y, 0, 1e-4f);
+    a->SetTrigger("bow");
+    frames(2, 0.25);
+    EXPECT_TRUE(a->isInTransition());
+    EXPECT_NEAR(kid().localPosition().y, 1, 1e-4f);
+    a->Play("Idle");
+    EXPECT_FALSE(a->isInTransition());
+    frames(1, 0.1);
+    EXPECT_NEAR(kid().localEulerAngles().x, 0, 0.01f);
+    EXPECT_NEAR(kid().localPosition().y, 0, 1e-4f);
 }
 
 TEST_F(Animation, UnknownNamesAreIgnoredWithOneWarningEach) {
@@ -238,6 +275,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, AnimationEvents, testing::Values(1.0, 0.5));
+
+TEST_F(Animation, PlayFromAnEventStopsTheLaterEventsOfTheClipItLeaves) {
+    // Both events fall in the second frame; the first one plays another state.
+    Animator* a = build(walkerScene(R"({"clips": [{"name": "Act", "length": 1, "events": [
+            {"time": 0.3, "method": "Ping"}, {"time": 0.4, "method": "SetValue", "arg": 5}]},
+            {"name": "Rest", "length": 1}],
+        "states": [{"name": "Act", "clip": "Act"}, {"name": "Rest", "clip": "Rest"}]})"));
+    walker().gameObject().GetComponent<TestProbe>()->hooks["Ping"] = [a] { a->Play("Rest"); };
+    frames(3, 0.25);
+    EXPECT_EQ(a->currentState(), "Rest");
+    EXPECT_EQ(count("Walker.Ping"), 1);
+    EXPECT_EQ(count("Walker.SetValue 5"), 0);
+}
 
 TEST_F(Animation, SwitchedOffItHoldsThePoseAndCarriesOnWhenSwitchedOn) {
     // 10 m along z in 10 s; an event at 1 s switches the animator off, as a car's own mover does
